When the local host name cannot be determined, refreshing it throws away the name that `PlatformInformation` already holds, and `getHostname` then returns empty text. The same happens when the lookup succeeds but leaves nothing before the first dot. In both cases the host name found earlier should stay in place, so that one bad lookup does not leave the machine described without a name.

`queryHostname` starts with an empty local `name`, calls `GetLocalHostName(name)` and ignores the `bool` it returns. It then assigns `T::rtrim(name, '.')` to `hostname` unconditionally. A failed lookup is therefore treated like a successful one, and whatever `name` holds at that point replaces the stored host name. If the lookup fails without writing to `name`, which is probably the usual failure, the stored text becomes empty. The method is public and can be called again after construction, so a good name can be lost this way.

There is a second route to the same result. The `rtrim` overload that takes a character cuts the string at its first occurrence, so a successful lookup that returns an empty name, or one that starts with a dot, also ends up as empty text. Checking only the return value would leave this case open. I therefore want two conditions before the assignment: the lookup succeeded, and something remains after the cut.

Take an object whose `hostname` is "desk". If the next lookup fails and leaves `name` empty, the present code sets `hostname` to "", while the new code returns early and `hostname` remains "desk". If the lookup succeeds with ".lan", the cut gives "", which the present code stores and the new code discards, so "desk" stays again. An ordinary answer such as "lab.example" still gives "lab" under both versions, and a changed machine name is still picked up on the next successful call.

Keeping the last known name fits the way `checkTimezone` is declared, since it reports whether the time zone was rewritten. I cannot report failure from `queryHostname` in the same way, because it is declared `void` in the interface and that has to stay. Falling back to `GetComputerName` is another option, but it probably reads the same kernel name and would then fail together with the first lookup, so I leave it out. The cost of my choice is that the name can be out of date while lookups fail, but an old name describes the machine better than an empty one. During construction there is no earlier name, so a failed first lookup still leaves `hostname` empty. The opening comment of the file should state this rule, along with the different one for services, because the query methods do not all treat failure alike.

A test can derive from `PlatformInformation`, as the existing service tests do, and put a made-up value into the protected `hostname`. On a machine with a normal name, calling `queryHostname` must replace that value, which pins down that the early returns do not block a valid refresh. The failing and leading-dot cases need control over what `GetLocalHostName` returns, probably through a substitute at link time. Both should check that the made-up value survives.

@@ -4,6 +4,10 @@
  * through the setters and the query methods. queryHostname, queryServices and checkTimezone are
  * virtual, but when called from the constructor they run this class's versions even for a derived
  * object.
+ *
+ * The query methods may be called again at any time to refresh their text. A host-name or
+ * time-zone query that finds no answer keeps the text of the last successful one, which is empty
+ * when there was none. queryServices differs: it starts from the default values on every call.
  */
 #include "utils/platform_information.h"
 
@@ -113,9 +117,19 @@
 
 void PlatformInformation::queryHostname() {
     std::string name;
-    // The success result of the lookup is not checked.
-    GetLocalHostName(name);
-    hostname = T::rtrim(name, '.');
+    if (!GetLocalHostName(name)) {
+        // On failure hostname keeps its previous text, which is still empty when this happens
+        // during construction. Whatever the lookup left in name is not used.
+        return;
+    }
+    // Only the part before the first dot is kept: "lab.example" gives "lab".
+    T::rtrim(name, '.');
+    if (name.empty()) {
+        // An empty name, or one that starts with a dot, says nothing about the host, so it does
+        // not replace a name found earlier either.
+        return;
+    }
+    hostname = name;
 }
 
 void PlatformInformation::queryServices() {
